The caption of a button keeps one fixed colour while the background behind it changes with the button's state. Callers can pass any three colours to setColors, so a dark pressed colour can leave a dark caption hard to read. The caption should be drawn in black or white, whichever contrasts better with the current background colour, and should follow each change of that colour, in whatever order the items are set. This replaces any colour the caption came with. Because the items now affect one another, a destroyed button, background or caption should read as null afterwards.

The controller gives the caption a margin and a pixel size in set_text, then emits textChanged, and nothing in that setter relates the caption to the background. The background does change its colour: the file's opening comment describes how the button's state signals and the colour signals lead to colourBackground(). The caption is therefore drawn in the same colour on every background, and whether it can be read depends on luck.

The luck runs out because the colours are open. setColors accepts three arbitrary colours, and both SwitchTask.cpp and SwitchTaskItem.cpp pass their own. A caption colour that suits the lightest of the three may be poor on the darkest, so no fixed value in the QML document can be right for all states.

I want a measure of readability rather than a guess by brightness. The WCAG contrast ratio is the usual one: each colour gets a relative luminance between 0 and 1, and the ratio is the larger luminance plus 0.05 divided by the smaller plus 0.05. It weights green far above blue, which matters here because the built-in state colours are greens. The better of black and white always reaches a ratio of at least about 4.58, so two candidates are enough.

Take a background of svgGreen, which is 0x00, 0x80, 0x00. Its luminance is about 0.154, so black on it has a ratio of about 4.09 and white about 5.14. Today a black caption stays black there; with the new rule it becomes white. For svgGray the luminance is about 0.216, black reaches about 5.32 and white about 3.95, so the caption is black. The two colours have the same value in the green channel and still need different captions, which is why a simple threshold on one channel would not do.

The caption could be coloured in colourBackground(), next to the background. I prefer to connect it to the background's own colorChanged signal. Then the rule is tied to what is actually painted, including a colour set on the rectangle by something other than this controller. It also needs no button: a background and a caption are sufficient. A last advantage is that the caption can be the context object of the connection, so destroying the caption ends the connection without further code.

The signal reports changes only, so followBackground applies the colour once by hand before it connects. This is the approach fillParent already takes with parentChanged.

The connection has to go into backgroundHooks. wireBackground() starts by disconnecting everything in that list, so a replaced background stops driving the caption, and a replaced caption stops following, with no second bookkeeping. The class declaration has no other member for connections, and it doesn't need one.

Within wireBackground() the new connection has to stand before the early return for a missing button or background. Otherwise a caption would wait for a button it doesn't depend on. Standing early also means that any colour wireBackground() gives the background afterwards reaches the caption through the signal. The present comment at that return says that nothing is connected when either item is null, which stops being true, so it has to be reworded.

set_text must call wireBackground() too, because QML assigns properties in no fixed order and the caption may come last. As a side effect, setting a caption evaluates the button's state again and applies that colour to the background. Normally this is the colour it already has. Only a background that other code has painted differently would be reset, and set_root and set_background already have that effect.

That call creates a new dependency between lifetimes. Until now set_text touched only the caption, whereas now each setter can reach all three raw pointers. A caption destroyed before a new button is set would be dereferenced during wiring, which can't happen today. So each setter arranges for its pointer to be cleared when the item is destroyed. The handler compares the pointer with the item first, so an old item that is destroyed after its replacement doesn't clear the new one.

The handler only clears the pointer. Calling the setter with null would run the wiring, and during the teardown of a QML document the other two items may be half destroyed at that moment. No change signal goes out either. One consequence is that if the button is destroyed while the background lives on, a later setColors call finds no button and the background should turn gray, where it would previously have read a dangling pointer.

Translucent colours need a decision. Qt::transparent has zero in its red, green and blue channels, so without its alpha it would count as black and get a white caption on what is probably a light window. I blend the colour over white before measuring it, so full transparency has luminance 1 and gets a black caption. On a dark window that assumption is wrong for very translucent colours, but the controller doesn't know what lies behind the button, and opaque colours are unaffected.

The visible cost is that a caption colour chosen in QML no longer lasts. Keeping it where its contrast is sufficient would mean remembering it across rewiring, and there is no member to hold it. I still have to check whether O_OButtonCenterTextQml.qml binds the caption's colour, because a binding that is evaluated again would overwrite the chosen colour until the background next changes.

A test should set a background and a caption without a button, paint the background svgGreen and then svgGray, and expect white and then black. It should repeat this with the caption set first, and with a replaced background whose later colour changes must leave the caption alone. A transparent background should give black. Finally, it should destroy a caption, expect getText() to return null, and then set a button to show that the wiring no longer touches the destroyed item.

@@ -1,11 +1,14 @@
 /*
  * Wires a button, its background rectangle and its caption together as they are handed over one by
- * one through the set_ methods. Each setter styles its own item. The root and background setters
- * then call wireBackground(), which connects the button's state signals and the colour signals to
- * colourBackground() once both items are known. stateColor() alone decides the colour, so each of
- * those signals leads to the same fresh evaluation.
+ * one through the set_ methods. Each setter styles its own item and then calls wireBackground(),
+ * which connects as much as the items known so far allow. With the button and the background, the
+ * button's state signals and the colour signals lead to colourBackground(), where stateColor()
+ * alone decides the colour. With the background and the caption, the background's colour signal
+ * leads to captionColor(), which picks black or white, whichever reads better on that colour.
  */
 #include "O_OButtonCenterText.h"
+
+#include <QtMath>
 
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -20,6 +23,43 @@
 const QColor svgGray(0x80, 0x80, 0x80);
 const QColor svgGreen(0x00, 0x80, 0x00);
 const QColor svgLightGreen(0x90, 0xEE, 0x90);
+const QColor captionBlack(0x00, 0x00, 0x00);
+const QColor captionWhite(0xFF, 0xFF, 0xFF);
+
+// Undoes the sRGB transfer curve, so that channels can be added up by the amount of light they
+// stand for.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. What lies behind a
+// translucent colour is unknown here, so it is taken to be white.
+double luminance(const QColor& colour)
+{
+    const double alpha = colour.alphaF();
+    auto light = [alpha](double channel) { return linearChannel(1 - alpha * (1 - channel)); };
+    return 0.2126 * light(colour.redF())
+        + 0.7152 * light(colour.greenF())
+        + 0.0722 * light(colour.blueF());
+}
+
+// WCAG contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double first, double second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the colour behind the caption.
+QColor captionColor(const QColor& behind)
+{
+    const double surface = luminance(behind);
+    const double blackContrast = contrast(surface, luminance(captionBlack));
+    const double whiteContrast = contrast(surface, luminance(captionWhite));
+    return whiteContrast > blackContrast ? captionWhite : captionBlack;
+}
 
 // Fills the item's parent item, now or as soon as it has one: QML may hand
 // the item over before parenting it.
@@ -40,6 +80,29 @@
     // the first fill: an item moved to another parent is anchored to that one too.
     QObject::connect(item, &QQuickItem::parentChanged, item, fill);
 }
+
+// Keeps the caption readable on the background, now and after each change of the background's
+// colour, whoever makes it. The caption is the context object, so destroying either item drops the
+// connection; the caller keeps the handle for the case that one of them is replaced.
+QMetaObject::Connection followBackground(QQuickText* text, QQuickRectangle* background)
+{
+    auto recolour = [text, background] { text->setColor(captionColor(background->color())); };
+    recolour();
+    return QObject::connect(background, &QQuickRectangle::colorChanged, text, recolour);
+}
+
+// Clears the controller's pointer when the item is destroyed, because a later call of any setter
+// wires all the items that are still known. Nothing is rewired at that moment: the other items may
+// be going down in the same teardown.
+template <typename Item>
+void forgetWhenDestroyed(Item* item, QObject* controller, Item** member)
+{
+    QObject::connect(item, &QObject::destroyed, controller, [item, member] {
+        // An item that has been replaced must not clear its successor.
+        if (*member == item)
+            *member = nullptr;
+    });
+}
 }
 
 // lighter(150) scales the brightness by 1.5, so the hover green goes from 128 to 192.
@@ -70,7 +133,7 @@
 {
     // Each colour is stored before its signal goes out, since the connected background calls
     // stateColor() at once and must find the new value. With two colours changed, the background
-    // is set twice.
+    // is set twice; the caption follows only if the background's colour really changes.
     if (pressedColor != pressed) {
         pressedColor = pressed;
         emit pressedColorChanged();
@@ -91,6 +154,7 @@
         return;
     root = value;
     if (root) {
+        forgetWhenDestroyed(root, this, &root);
         root->setCheckable(true);
         root->setAutoExclusive(true);
         // Checking it unchecks a checked sibling: the button set up last
@@ -109,6 +173,7 @@
         return;
     background = value;
     if (background) {
+        forgetWhenDestroyed(background, this, &background);
         // Margin 0 makes the background cover its whole parent item.
         fillParent(background, 0);
         background->setRadius(backgroundRadius);
@@ -125,6 +190,7 @@
         return;
     text = value;
     if (text) {
+        forgetWhenDestroyed(text, this, &text);
         // The margin applies on each side: a parent of 100 by 40 leaves 94 by 34 for the caption.
         fillParent(text, textMargin);
         // Changing a copy of the font keeps the family, weight and other settings the caption came
@@ -133,11 +199,15 @@
         font.setPixelSize(textPixelSize);
         text->setFont(font);
     }
+    // Gives the caption its colour if the background is already known, and releases a replaced
+    // caption from the background.
+    wireBackground();
     emit textChanged();
 }
 
 // QML assigns a document's properties in no fixed order: the background is
 // coloured and follows the button once both are known, whichever came last.
+// The caption follows the background in the same way, with or without a button.
 void O_OButtonCenterText::wireBackground()
 {
     // The old connections go first, so that a replaced button no longer colours the background and
@@ -145,8 +215,12 @@
     for (const QMetaObject::Connection& hook : qAsConst(backgroundHooks))
         disconnect(hook);
     backgroundHooks.clear();
-    // With either item null nothing is connected, and a remaining background keeps its last
-    // colour.
+    // The caption depends on the background alone, so it doesn't wait for the button. Connected
+    // this early, it also follows the colour that the background gets at the end.
+    if (background && text)
+        backgroundHooks << followBackground(text, background);
+    // Without the button or the background there is no state to show, and a remaining background
+    // keeps its last colour.
     if (!root || !background)
         return;
     auto colour = [this] { colourBackground(); };
